The colour checks in the transparency and screen tests are hard to read and, in the screen test, hard to diagnose. The matte table gives each matte twice, once as a colour value and again as the channels expected in the transparent half, so the two can drift apart. The screen test packs some pictures' channels into a number only to unpack them again, and a failure there names neither the route nor the channel. Please state each matte once and make a failed screen comparison say which route and channel is off. Sample positions, expected values and tolerances must stay the same.

Two tests here compare a pixel with an expected colour, and each does it by hand in its own way. The transparency test compares the left pixel's Red, Green and Blue in three separate EXPECT_NEAR lines. The screen test has the thumbnail and preview pixels as qtest::TRgb, shifts them into 0xRRGGBB numbers so that they fit in an array beside display.Pixel and printer.Pixel, and then shifts every channel out again in a double loop.

The real cost is in the screen test's failure message. Suppose the first patch, 0xDC2828, comes out of the printer route as 0xE62828. The present loop reports that int(s >> shift & 0xFF) is 230 and int(chart[i] >> shift & 0xFF) is 220, which exceeds the tolerance of 2. SCOPED_TRACE(i) adds that it is patch 0. Nothing says that s was the printer's pixel or that shift was 16. The four routes go through different code, so the route is the first thing anyone needs to know.

In the transparency table the duplication is in the data. Left holds the colour expected in the transparent half, and by the purpose of the test that colour is the matte. The row with matte 0xFF0000 also says {0, 0, 255}, which is the same blue decoded by hand from 0x00BBGGRR. Whoever adds a row has to do that decoding correctly, and a slip would look like a decoder fault. I drop Left and take the three channels from row.Matte next to the check. For 0xFF0000 this gives Red 0, Green 0 and Blue 255, and for 0x404040 it gives 64 three times, so the expected values are the ones written in the table today.

For the comparison I want one small function, ExpectColour, which takes a name for what is being looked at, the two TRgb values and the tolerance. TRgb is the natural common form, because DibRgb already returns it and only the device pixels and the chart are packed numbers. A second function, RgbOf, splits 0xRRGGBB into channels for those. With the printer example above, the message now shows Shown.Red as 230 against Wanted.Red as 220, followed by "printer". The checks are non-fatal, so the other channels and routes are still reported after the first failure.

I considered keeping the loop and adding an array of route names beside the shown array. That would fix the route, but the packing and unpacking would stay, the channel would still be hidden behind shift, and the names would have to be kept in step with the pixels by position. Four plain calls are no longer than the present lines, and each keeps its name next to the pixel it describes. A failure inside a helper is reported at the helper's line, which is a further reason to pass the name in explicitly.

The two packings must not be mixed up. A matte is 0x00BBGGRR, while the chart and TMemoryDevice::Pixel are 0x00RRGGBB. That is why I do not pass the matte through RgbOf: for 0xFF0000 it would yield red where blue is meant. The matte's channels are therefore read in their own order in the transparency test, and the comment on Matte keeps stating the layout.

The right half of the transparency pictures is checked on red and green only, with a tolerance of 6. Switching it to ExpectColour would add a blue check. I would expect that to hold for the PNG rows, but the HEIC and AVIF rows are probably encoded with loss, and I have no evidence here for the right blue margin. I leave those two lines as they stand.

Nothing is loosened. The left pixel is still read at 1, 1 with tolerance 3. The thumbnail is still sampled at 80 * int(2 * i + 1) / 6, 13, and the other three pictures at 40 * int(i) + 20, 20, all with tolerance 2. For the three patches that second column is 20, 60 and 100, now computed once as x. These tests are themselves the guard for the change: they should pass exactly where they pass now, and a deliberately wrong expected value should produce a message naming the route and the channel.

@@ -22,6 +22,18 @@
 
 void PutBe32(std::string& S, size_t At, uint32_t V) {
   for (int i = 0; i < 4; ++i) S[At + i] = static_cast<char>(V >> (24 - 8 * i));
+}
+
+// The channels of a colour 0xRRGGBB.
+qtest::TRgb RgbOf(uint32_t Colour) {
+  return {int(Colour >> 16 & 0xFF), int(Colour >> 8 & 0xFF), int(Colour & 0xFF)};
+}
+
+// Expects every channel of Shown within Tolerance of Wanted's; a failure names the channel and What.
+void ExpectColour(const char* What, const qtest::TRgb& Shown, const qtest::TRgb& Wanted, int Tolerance) {
+  EXPECT_NEAR(Shown.Red, Wanted.Red, Tolerance) << What;
+  EXPECT_NEAR(Shown.Green, Wanted.Green, Tolerance) << What;
+  EXPECT_NEAR(Shown.Blue, Wanted.Blue, Tolerance) << What;
 }
 
 // A file's profile comes with its picture in every format, joined from several JPEG segments in their
@@ -99,24 +111,22 @@
   struct TRow {
     const char* Name;
     std::string File;
-    uint32_t Matte;    // 0x00BBGGRR
-    qtest::TRgb Left;  // the transparent half
+    uint32_t Matte;  // 0x00BBGGRR; the transparent left half shows it
   };
   const qtest::TTestPixels red = qtest::SolidPixels(16, 4, 0xC01010);
   const TRow rows[] = {
-      {"png on white", qtest::TaggedPicture(TTestFormat::PngAlpha, red, ""), 0xFFFFFF, {255, 255, 255}},
-      {"png on blue", qtest::TaggedPicture(TTestFormat::PngAlpha, red, ""), 0xFF0000, {0, 0, 255}},
-      {"heic on green", qtest::HeifPicture(red, {.Alpha = true}), 0x00FF00, {0, 255, 0}},
-      {"avif on grey", qtest::HeifPicture(red, {.Avif = true, .Alpha = true}), 0x404040, {64, 64, 64}},
+      {"png on white", qtest::TaggedPicture(TTestFormat::PngAlpha, red, ""), 0xFFFFFF},
+      {"png on blue", qtest::TaggedPicture(TTestFormat::PngAlpha, red, ""), 0xFF0000},
+      {"heic on green", qtest::HeifPicture(red, {.Alpha = true}), 0x00FF00},
+      {"avif on grey", qtest::HeifPicture(red, {.Avif = true, .Alpha = true}), 0x404040},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
     const qtest::TDecodedPicture d(row.File, row.Matte);
     ASSERT_TRUE(d.Ok);
-    const qtest::TRgb left = qtest::DibRgb(d.Dib, 1, 1), right = qtest::DibRgb(d.Dib, 14, 1);
-    EXPECT_NEAR(left.Red, row.Left.Red, 3);
-    EXPECT_NEAR(left.Green, row.Left.Green, 3);
-    EXPECT_NEAR(left.Blue, row.Left.Blue, 3);
+    const qtest::TRgb matte = {int(row.Matte & 0xFF), int(row.Matte >> 8 & 0xFF), int(row.Matte >> 16 & 0xFF)};
+    ExpectColour("transparent half", qtest::DibRgb(d.Dib, 1, 1), matte, 3);
+    const qtest::TRgb right = qtest::DibRgb(d.Dib, 14, 1);
     EXPECT_NEAR(right.Red, 0xC0, 6);
     EXPECT_NEAR(right.Green, 0x10, 6);
   }
@@ -152,12 +162,12 @@
   ASSERT_EQ(DibWidth(thumbnail.Picture), 80);
   for (size_t i = 0; i < chart.size(); ++i) {
     SCOPED_TRACE(i);  // the patch
-    const qtest::TRgb t = qtest::DibRgb(thumbnail.Picture, 80 * int(2 * i + 1) / 6, 13);
-    const qtest::TRgb v = qtest::DibRgb(previewed, 40 * int(i) + 20, 20);
-    const uint32_t shown[4] = {uint32_t(t.Red << 16 | t.Green << 8 | t.Blue), uint32_t(v.Red << 16 | v.Green << 8 | v.Blue),
-                               display.Pixel(40 * int(i) + 20, 20), printer.Pixel(40 * int(i) + 20, 20)};
-    for (uint32_t s : shown)
-      for (int shift : {16, 8, 0}) EXPECT_NEAR(int(s >> shift & 0xFF), int(chart[i] >> shift & 0xFF), 2);
+    const qtest::TRgb wanted = RgbOf(chart[i]);
+    const int x = 40 * int(i) + 20;  // its middle column, except in the smaller thumbnail
+    ExpectColour("thumbnail", qtest::DibRgb(thumbnail.Picture, 80 * int(2 * i + 1) / 6, 13), wanted, 2);
+    ExpectColour("preview", qtest::DibRgb(previewed, x, 20), wanted, 2);
+    ExpectColour("display", RgbOf(display.Pixel(x, 20)), wanted, 2);
+    ExpectColour("printer", RgbOf(printer.Pixel(x, 20)), wanted, 2);
   }
   deldib(thumbnail.Picture);
 }
